When the benchmark is run with --benchmark_out, the JSON or console file it writes lacks the vs_memcpy ratios that the display gets. Results kept in a file for comparing runs should carry the same ratio counters. CSV files may stay as they are.

RunSpecifiedBenchmarks receives only &reporter, the display reporter. When --benchmark_out names a file, Google Benchmark creates its own reporter for that file and hands it the raw runs. The ratio counters are added by RatioReporter to the copies it collects in runs_, so they reach inner_ but not the file. With --benchmark_out=run.json, the median of BM_Clone is written there without vs_memcpy, although the display gets it.

The library accepts a second, file reporter, so wrapping a JSONReporter or ConsoleReporter in another RatioReporter reuses the existing calculation. Using --benchmark_format=json and redirecting standard output would also keep the ratios, but it gives up the console display. There is one catch: the library sets the opened file's stream on the reporter it is given, which is the wrapper, while inner_ still writes to standard output. ReportContext is the first call that writes anything, so it is the place to pass the wrapper's output and error streams on to inner_. For the display reporter these are the default streams that inner_ already has.

The library exits with an error if it gets a file reporter but no file name, so the reporter must exist only when the name is non-empty. An empty --benchmark_out= therefore still passes a null pointer. The default for --benchmark_out_format is json. For console the file needs OO_None, as colour codes do not belong in it. The library's CSVReporter is deprecated, so I leave csv to the library's own file reporter. The flags are read from argv, as format already is, so a file name set through the environment keeps the raw file.

With --benchmark_out=run.json, outFile becomes run.json, outFormat stays json, and the BM_Clone median in the file carries vs_memcpy. Without the flag, fileReporter is null and the run behaves as before. A check should run one operation together with its memcpy limit, look for vs_memcpy in the file, and confirm that the JSON does not also land on standard output.

@@ -127,7 +127,13 @@
         : inner_(std::move(inner))
     {
     }
-    bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
+    bool ReportContext(const Context& context) override
+    {
+        // The library sets the streams of this reporter, not of the inner one.
+        inner_->SetOutputStream(&GetOutputStream());
+        inner_->SetErrorStream(&GetErrorStream());
+        return inner_->ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override { runs_.insert(runs_.end(), runs.begin(), runs.end()); }
     void Finalize() override
     {
@@ -307,11 +313,15 @@
 {
     Register();
     // Read before Initialize, which takes the flags it knows out of argv.
-    std::string format = "console";
+    std::string format = "console", outFile, outFormat = "json";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--benchmark_format=", 0) == 0)
             format = a.substr(19);
+        else if (a.rfind("--benchmark_out=", 0) == 0)
+            outFile = a.substr(16);
+        else if (a.rfind("--benchmark_out_format=", 0) == 0)
+            outFormat = a.substr(23);
     }
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(REPETITIONS);
@@ -335,7 +345,14 @@
     else
         inner = std::make_unique<benchmark::ConsoleReporter>();
     RatioReporter reporter(std::move(inner));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The output file gets the ratios too. The library refuses a file reporter
+    // without a file, and keeps its own for CSV, whose class is deprecated.
+    std::unique_ptr<RatioReporter> fileReporter;
+    if (!outFile.empty() && outFormat == "json")
+        fileReporter = std::make_unique<RatioReporter>(std::make_unique<benchmark::JSONReporter>());
+    else if (!outFile.empty() && outFormat == "console")
+        fileReporter = std::make_unique<RatioReporter>(std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None));
+    benchmark::RunSpecifiedBenchmarks(&reporter, fileReporter.get());
     benchmark::Shutdown();
     return 0;
 }
